A failed assertion writes its report to standard error and, on Windows, shows it in a message box. A service or a windowed program often has no standard error that anyone reads, and with QEL_NO_ASSERT_POPUP set the box is gone too, so the report is lost when the process aborts. Let users set the environment variable QEL_ASSERT_REPORT_FILE to a file name, and have the report appended to that file as well, with the host's usual line ends. If the file can't be written, say why on standard error. With the variable unset or empty, behaviour stays as it is.

At present `qel__assert_msg` builds the report in `text` and sends it to `std::cerr`. After that there is only the message box, which exists on Windows and which QEL_NO_ASSERT_POPUP switches off, and then the process ends with `abort()`. The people who switch the box off are probably those who run the program unattended, and they are also the ones most likely to have no standard error that is kept. For them the expression, the line and the module are gone with the process.

An environment variable fits this better than a function that registers a file name. The popup is already controlled by a variable, so users of the library know the pattern, and a variable can be set for a program that is already built. A registration function would also need a declaration in the public header. I read QEL_ASSERT_REPORT_FILE when the assertion fails. An unset variable and an empty one both mean that no file is wanted, so `appendToReportFile` returns before it touches the file system.

For the writing I use the platform layer instead of `std::ofstream`. `openFileToAppend` creates a missing file and keeps the contents of an existing one. `appendWhole` writes the report with one write, so two processes that fail at the same moment and share the file don't mix their lines. It also cuts a partial report off again when the disk is full. Both report the host's error code, which a stream would not give me reliably.

`openFileToAppend` works in binary mode, so line feeds would reach the file unchanged on Windows. `withTextLineEnds` therefore replaces each `'\n'` with `kTextLineEnd`. For a text of `"a\nb\n"`, the file gets the same four bytes on POSIX and the six bytes of `"a\r\nb\r\n"` on Windows. The text sent to `std::cerr` is not converted, because the conversion produces a separate string.

The call belongs directly after the output to `std::cerr`. Standard error stays the first destination, so a problem with the file can't cost the user the report that they get today. The call also has to come before the popup handling: the box waits until someone closes it, and a process that hangs there may be killed from outside. Placed there, the file is written whether the box is shown or skipped.

A failure to save must not change how the process ends, so the helper doesn't throw or abort on a failed `Status`. It still should not be silent, because a mistyped directory would otherwise be noticed only when the report is needed. If opening, appending or closing fails, one line with the path and the host's text goes to standard error. The descriptor is closed even when the append failed, and in that case the append's error is kept, since it is the cause. A close error counts only if the append succeeded.

Take QEL_ASSERT_REPORT_FILE set to `asserts.txt` and two runs that each fail one assertion. Under the present lines the variable means nothing and no file appears. Under the new lines the first run creates `asserts.txt` with its report, and the second run adds its own behind it. With the value `/no/such/asserts.txt`, where the directory doesn't exist, standard error gets the report as before and then `*** REPORT NOT SAVED: /no/such/asserts.txt: ` followed by the host's reason. A relative name is resolved against the directory that is current when the assertion fails, so an absolute path is the safer setting for a service.

A test can set the variable inside the statement of an `EXPECT_EXIT`, as the existing assertion tests already run the abort in a child process, and then read the file in the parent. It should pin down that two failures leave two reports in the file, that an empty value produces no complaint on standard error, and that an unwritable path still prints the full report and still aborts. The existing tests should hold as they are, provided that their environment doesn't set the new variable.

@@ -2,11 +2,13 @@
 #include "qel_errors.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "errors/enabled_value.h"
 #include "platform/platform.h"
@@ -25,6 +27,42 @@
     if (*at == '/' || *at == '\\' || *at == ':') name = at + 1;
   }
   return name;
+}
+
+// text with the line ends that the host's text files have.
+std::string withTextLineEnds(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') {
+      converted += qel::platform::kTextLineEnd;
+    } else {
+      converted += character;
+    }
+  }
+  return converted;
+}
+
+// Appends the report to the file that the environment variable QEL_ASSERT_REPORT_FILE
+// names, for processes whose standard error nobody reads; unset or empty, there is no such
+// file. The process is about to end, so a failure is only told on standard error.
+void appendToReportFile(const std::string& report) {
+  const char* path = std::getenv("QEL_ASSERT_REPORT_FILE");
+  if (path == nullptr || *path == '\0') return;
+
+  const std::string bytes = withTextLineEnds(report);
+  qel::platform::Status status;
+  const int descriptor = qel::platform::openFileToAppend(path, status);
+  if (status) {
+    status = qel::platform::appendWhole(descriptor, bytes.data(),
+                                        static_cast<std::uint32_t>(bytes.size()));
+    const qel::platform::Status closed = qel::platform::closeFile(descriptor);
+    if (status) status = closed;  // the first failure is the one to tell
+  }
+  if (!status) {
+    const QelClHostErrorText reason(status.error());
+    std::cerr << "*** REPORT NOT SAVED: " << path << ": " << reason.getText() << std::endl;
+  }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
          << '\n';
   const std::string text = report.str();
   std::cerr << text << std::endl;
+  // Ahead of the message box, which waits until someone closes it.
+  appendToReportFile(text);
 
   if (!g_bAssertionPopupChecked) {
     g_bAssertionPopupChecked = true;
